The tray tests check that a menu choice is matched by its exact id, but the wrong ids they try are five hand-written English strings. The menu's labels are translated, and a label is the most likely thing to be passed where an id belongs. If a label were ever accepted as an id in one language, these tests could miss it. We want the tests to show that choosing by any label of the real menu, in every supported language, starts no task and does not quit. The existing checks on exact ids must all stay.

The test `EachItemIsMatchedByItsExactId` builds a whole application in its own body: a fake shell and clock, a `NamingRuntime` that records task names without running them, a token vault over an in-memory store, a `ShellApp` and a managed `Engine`. It then sends five wrong ids to `on_tray_menu_event`: "Open", an empty string, "quit ", "WEB" and "opened". After those it expects no task names and a `quits` count of 0.

Those five strings are good probes for case folding, trimming and prefix matching. They say little about labels, though. A `TrayItem` has two string members, `id` and `label`, so passing the wrong one compiles without complaint, and a handler that tolerated labels would hide that mistake. Of the probes, only "Open" looks like something a person would read in the menu, and all five are English or empty. Nothing here ties the ignored strings to what `build_tray_menu` really returns.

Take "Quit" with a capital letter as an input. At present the test never sends it; the nearest probe is "quit ", which differs by a trailing space rather than by case. If the handler accepted "Quit" as well as "quit", the loop would still end with `quits` at 0 and the test would pass. If the English menu labels its last item "Quit", as I expect, the new test sends exactly that string, `quits` becomes 1, and `EXPECT_EQ(quits, 0)` fails with the label in its message. A Korean or Japanese label goes the same way: it is not tried in this test today, and it will be tried under the new one.

I take the labels from `build_tray_menu` instead of adding more literals to the existing list. Copied labels would go stale as soon as a translation changed, and the test would then be probing strings that no menu contains. Asking the menu itself keeps the inputs right by construction. The languages come from `kUiLanguageCount`, with the index cast to `UiLanguage`. That is sound because the enumerators are numbered 0 to 3 without a gap, and the count is 4. A fifth language would be picked up without touching this test, as long as the count is kept up to date.

A second test needs the same application, and repeating a dozen lines of set-up would be a poor way to get it. I therefore move the set-up into a fixture, `TrayEventTest`, with a small `choose` method that sends an id together with a callback incrementing `quits`. The alternative is to put the label loop inside the existing test. That would work, because ignored ids leave no trace, but it would mix two separate rules in one body, and a failure would be reported under a name that talks about ids.

The order of the fixture's members matters. The engine holds references to the shell, clock, runtime and token vault, and `app` shares ownership of the engine. Members are destroyed in reverse order of declaration, so `app` has to be declared after everything it and the engine refer to. The local variables already follow that order, and I keep it and say so in a comment, since a later tidy-up could easily reorder members. The engine is registered in the constructor, so each test starts with a fresh application, an empty `runtime.names` and a zero count.

A loop over a menu can pass without checking anything if the menu is empty. I guard against that with `ASSERT_FALSE(menu.empty())` for each language. I don't pin the number of items here, because the subject of this test is what a label does, not what the menu contains. Inside the loop both expectations run after every label and not once at the end, so the first failure names the label that was accepted. Later labels would fail too in that case, since the recorded names and the count are never reset, but the first message is the one to read.

The existing sequence stays as it is in substance. "web" must still record `tray_web_task`, "open" must then add `refresh_me_on_show_task`, and "quit" must raise `quits` to 1 while the number of recorded names stays at 2. Only the way the id is sent changes, from a direct call with a local lambda to `choose`. The one visible difference is that this test now belongs to the `TrayEventTest` suite instead of `TrayMenuTest`, so anyone filtering by the full test name has to use the new one.

No program code needs to change. The contract of `on_tray_menu_event` already says that any id other than "open", "web" and "quit" does nothing, so a label that differs from all three must be ignored. Two includes accompany the test code: `<string_view>` for the parameter of `choose`, and `base/ui_language.h`, because the test now uses `kUiLanguageCount` by name and should not depend on another header to bring it in.

@@ -5,12 +5,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context/app_context.h"
 #include "app/engine/state/engine.h"
 #include "app/engine/state/status.h"
 #include "app/shell/shell_app.h"
+#include "base/ui_language.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/naming_runtime.h"
 #include "tests/support/temp_home.h"
@@ -48,40 +50,67 @@
   }
 }
 
-// Menu events are matched by exact id, and anything else is ignored without spawning a task or
-// calling `quit`.
-TEST(TrayMenuTest, EachItemIsMatchedByItsExactId) {
+// The application before its window exists, over an engine of fakes. The runtime only records
+// the tasks a chosen item spawns, and `quits` counts the calls of the quit callback.
+class TrayEventTest : public ::testing::Test {
+ protected:
+  TrayEventTest() {
+    app.manage_engine(std::make_shared<Engine>(
+        EnginePorts{.shell = shell, .clock = clock, .runtime = runtime, .tokens = tokens},
+        test::EngineFixture::paths_in(test::make_temp_dir("tray")), EngineState{}));
+  }
+
+  // Sends the menu event of the item `id`.
+  void choose(std::string_view id) {
+    on_tray_menu_event(app, id, [this] { ++quits; });
+  }
+
+  // `app` is declared after all that it and its engine refer to, so it is destroyed before them.
   test::FakeShell shell;
   test::FakeClock clock;
   test::NamingRuntime runtime;
   MemorySecretStore secrets;
   TokenVault tokens{secrets};
   ShellApp app{generate_app_context(), runtime, nullptr};
-  app.manage_engine(std::make_shared<Engine>(
-      EnginePorts{.shell = shell, .clock = clock, .runtime = runtime, .tokens = tokens},
-      test::EngineFixture::paths_in(test::make_temp_dir("tray")), EngineState{}));
   int quits = 0;
-  const auto quit = [&quits] { ++quits; };
+};
 
+// Menu events are matched by exact id, and anything else is ignored without spawning a task or
+// calling `quit`.
+TEST_F(TrayEventTest, EachItemIsMatchedByItsExactId) {
   // Case changes, a trailing space, an empty id and a longer word all fail the match.
   for (const char* ignored : {"Open", "", "quit ", "WEB", "opened"}) {
-    on_tray_menu_event(app, ignored, quit);
+    choose(ignored);
   }
   EXPECT_TRUE(runtime.names.empty());
   EXPECT_EQ(quits, 0);
 
   // "web" spawns `tray_web_task`.
-  on_tray_menu_event(app, "web", quit);
+  choose("web");
   EXPECT_EQ(runtime.names, Strings{"tray_web_task"});
   // With no window yet, showing it still refreshes the account.
-  on_tray_menu_event(app, "open", quit);
+  choose("open");
   EXPECT_EQ(runtime.names, (Strings{"tray_web_task", "refresh_me_on_show_task"}));
   EXPECT_EQ(quits, 0);
   // "quit" only calls the callback; no task is added, so the count stays at 2.
-  on_tray_menu_event(app, "quit", quit);
+  choose("quit");
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(runtime.names.size(), 2u);
 }
 
+// A label is only text for the user: sent in place of an id it does nothing, whatever the
+// menu's language.
+TEST_F(TrayEventTest, ALabelIsNotTakenForAnId) {
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    const std::vector<TrayItem> menu = build_tray_menu(static_cast<UiLanguage>(i));
+    ASSERT_FALSE(menu.empty());
+    for (const TrayItem& item : menu) {
+      choose(item.label);
+      EXPECT_TRUE(runtime.names.empty()) << item.label;
+      EXPECT_EQ(quits, 0) << item.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquist
